The amount field's fuzz target builds its numeric values from a raw mantissa and a binary exponent that spans the whole long double range. Few of those exponents give amounts of ordinary size, and hitting a half of the last kept digit is mostly luck. That is where the writing rule is easiest to get wrong.

Each non-empty input should also exercise an amount at, just below or just above such a half, from fractions of a cent up past the switch to the scientific form at 10^15. Carries such as 9.995 becoming 10.00 should be easy to reach. Existing inputs must keep their present checks.

The numeric value under test comes from std::ldexp(mantissa, exponent / 2 - 63), with exponent being any 16-bit signed number. That covers the extended range well, but it spreads the input over 32768 powers of two. With a full-size mantissa, only about 57 of those powers land between one cent and 10^15, which is where the grouped form with two decimals applies. Nearly everything else is either written as 0.00 or in the scientific form.

Size is only half of the problem. The writing rule rounds halves up, decided on 18 significant digits, so the interesting amounts sit at a half of the last kept digit or one unit of the 18th digit away from it. A binary mantissa gets there only if nearly all of its bits are right. libFuzzer does not draw inputs uniformly, but coverage feedback gives little help here, because a value just below a half and one just above it probably run through the same branches.

I therefore want to build the value in decimal, from the same ten bytes. I pick a magnitude from -3 to 17 and take q = max(-2, magnitude - 14), which is the unit the rule rounds to. Then I choose a whole number m of those units and form n = m * 1000 + 499, 500 or 501. Dividing n by 10^(3 - q) gives an amount just below, at or just above the half. At 15 kept digits, n has exactly 18 digits, so its neighbours differ by the smallest step the rule can see.

The arithmetic stays safe. The largest n is below 10^18, so it fits a std::uint64_t and converts exactly to a long double with a 64-bit mantissa. The divisor is at most 10^5, so there is a single rounding in the division. Such a long double preserves 18 significant decimal digits, so printing the quotient to 18 digits gives n back, padded with zeros when n is shorter. This matters for something like 9.995, which has no exact binary form but still has to count as a half.

Carries deserve to be cheap to reach. If I count m down from the largest number with the chosen count of digits, a zero mantissa means all nines. Take eight zero bytes followed by the bytes 24 and 0. Today the mantissa is 0, so the binary value is 0 and is written as 0.00. Under the decimal construction the same bytes give magnitude 0, m = 999 and the middle position, so the amount is 9.995 and has to round to 1000 cents, written as 10.00 with the US separators. With 3 instead of 24 the amount is 9.99499, which must stay at 9.99.

The other boundary is the change of form. With zero mantissa bytes and 38 as the exponent, the binary value is again 0, while the decimal one is 999999999999999.5. It rounds to 10^15 and must come out as 1E15. With 17 the amount is 999999999999999.499, which stays below the boundary and keeps its grouping. At the bottom end, magnitude -3 leaves no digits for m, so m is 0 and the amounts are 0.00499, 0.005 and 0.00501. The first rounds to nothing and the other two round to one cent.

Because the construction knows the right answer, it can also test the harness's own oracle. The expected result is m below the half and m + 1 otherwise, always in units of 10^q. I compare that with roundAsWritten before handing the value to checkRoundTrip. If the two disagree, the fault lies in the expectation and not in formatAmount, so a separate message with the value and both roundings is worth having.

roundAsWritten already computes a power of ten in a small loop, and the new construction needs two more. I prefer one powerOfTen function to three loops. The existing guard returns early when dropped exceeds 18, so the exponent passed from there fits easily, and the division that follows gets the same unit as today.

I considered switching between binary and decimal values with bit 7 of byte 0, which the input description leaves unassigned. That would change what saved inputs with that bit set mean, and they would lose their binary check. Running both constructions on every input costs one more round trip, which is cheap, and every present check stays in place. The input description at the top of the file then has to mention the second reading of the ten bytes.

I also leave the sign alone here. The binary path already negates its value when the low bit of exponent is set, and negative amounts have no half of their own to find, since the writing rule turns everything below 0 into 0. What the target should pin down is the rounding itself: below the half goes down, the half and above go up, and the written text still survives the round trip with the user's separators.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 picks the user's separators (bits 0-2) and the lengths of made-up separators
 // (bits 3-4 decimal, bits 5-6 thousands) taken from the front of the rest; the rest is read as
-// text and, through its first ten bytes, as a binary value.
+// text and, through its first ten bytes, as a binary value and as a decimal one at or next to a
+// half of the last digit the writing rule keeps.
 #include "core/amount_text.h"
 
 #include "fuzz_check.h"
@@ -36,6 +37,15 @@
     return out;
 }
 
+// 10^power, for powers from 0 to 19.
+std::uint64_t powerOfTen(int power)
+{
+    std::uint64_t result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= 10;
+    return result;
+}
+
 // The writing rule worked out in integers, apart from the code under test: the value as 18
 // significant digits N × 10^(e - 17) (glibc's printf), rounded half up to the unit 10^q with
 // q = max(-2, e - 14), giving M × 10^q.
@@ -60,9 +70,7 @@
     const int dropped = q - (e - 17); // at least 3
     if (dropped > 18)
         return {0, q};
-    std::uint64_t unit = 1;
-    for (int i = 0; i < dropped; ++i)
-        unit *= 10;
+    const std::uint64_t unit = powerOfTen(dropped);
     return {(n + unit / 2) / unit, q};
 }
 
@@ -110,6 +118,35 @@
     FUZZ_CHECK(orvin::formatAmount(reread, separators) == text);
 }
 
+// An amount built in decimal where the writing rule turns: M units of 10^q and 499, 500 or 501
+// thousandths of a unit more, from 0.00499 up to 18 integer digits. With 15 digits in M the
+// three are neighbours in the 18th significant digit, the last one the rule looks at.
+void checkNearHalf(std::uint64_t mantissa, std::uint16_t pick,
+                   const orvin::NumberSeparators &separators)
+{
+    const int magnitude = pick % 21 - 3;
+    const std::uint64_t side = pick / 21 % 3; // below the half, on it, above it
+    const int q = std::max(-2, magnitude - 14);
+
+    // Counted down from all nines, so that a small mantissa gives the longest carries.
+    const std::uint64_t limit = powerOfTen(std::min(magnitude + 3, 15));
+    const std::uint64_t m = limit - 1 - mantissa % (limit - limit / 10);
+
+    // At most 18 digits: a long double holds them exactly and gives them back after the division.
+    const std::uint64_t n = m * 1000 + 499 + side;
+    const long double value = static_cast<long double>(n) / powerOfTen(3 - q);
+
+    // The rounding is known from the construction, so it checks the expectation as well.
+    const std::uint64_t expected = side == 0 ? m : m + 1;
+    const Rounded r = roundAsWritten(value);
+    if (r.m != expected || r.q != q) {
+        std::fprintf(stderr, "%.20Lg rounded to %se%d, expected %se%d\n", value,
+                     std::to_string(r.m).c_str(), r.q, std::to_string(expected).c_str(), q);
+        FUZZ_CHECK(r.m == expected && r.q == q);
+    }
+    checkRoundTrip(value, separators);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -129,6 +166,9 @@
     const long double value = std::ldexp(static_cast<long double>(mantissa), exponent / 2 - 63);
     checkRoundTrip(exponent & 1 ? -value : value, user);
 
+    // The same bytes as an amount of ordinary size, at or next to a rounding half.
+    checkNearHalf(mantissa, static_cast<std::uint16_t>(exponent), user);
+
     // What a user may type, read with the user's separators, then written and read back.
     checkRoundTrip(orvin::readAmount(rest, user), user);
 
